When starting JUCE's environment fails partway, for example because the UI layer's part throws from its `start`, the process is left half started. JUCE stays initialised and the prompts stay served, but `isRunning()` is false, so `stop()` does nothing and a later start builds on the leftovers. A failed `JuceEnvironment::start` should still pass its exception to the caller, but should first undo what it did, including calling `stop` on a UI part whose `start` threw. Successful starts and stops should keep their present order, and a process that exits without stopping should still not run the UI part's `stop`.

`JuceEnvironment::start` performs a sequence of steps directly on the shared state. It records `headless`, initialises JUCE, makes the calling thread the message thread, creates the `WatchedConnections`, serves the prompts, calls the UI part's `start`, and only then sets `running` to true. `stop` is the mirror image, written out by hand: it stops the UI part, clears the windowing flag, withdraws the prompts, drops the connections and shuts JUCE down.

The weakness is what happens between the first step and the last. Creating the connections and the recording prompt service both allocate, and `IJuceGuiSetup::start` is a virtual function that is not declared `noexcept`. If any of these throws, `running` is still false while some of the work is already done. `stop` begins by returning when `running` is false, so the one function that knows how to undo that work refuses to do it.

Take a headless process whose UI part throws from `start`. Under the present code, JUCE is initialised, `headlessPrompts` holds a service that is registered with `serveEnvironment`, and `startedGui` points at the part that failed. `isRunning()` answers false, and `stop()` does nothing. If a second start then succeeds, the part has seen two calls to `start` and none to `stop`, and the later `stop()` gives it only one.

With the new code, the same failure calls the part's `stop` once, withdraws and destroys the recording service, removes the listener for the connections and shuts JUCE down. Only then does the exception reach the caller. A second start that succeeds and is later stopped brings the part to two calls of `start` and two of `stop`, which is a balance the part can reason about.

The smallest fix would be a `try` block in `start` whose handler repeats the body of `stop`. I don't want that, because the order of teardown would then have to be kept correct in a handler as well as in `stop`, and the handler would also have to know how far the start had got. The file already has a better model: `WatchedConnections` registers itself in its constructor and deregisters in its destructor. I extend that approach to the other steps.

So each step becomes a small class that owns its own undoing. `JuceRuntime` initialises JUCE and shuts it down, `ServedPrompts` registers the prompt service and withdraws it, and `GuiPart` holds the UI layer's part. `RunningEnvironment` has them as members, with the connections between JUCE and the prompts. Members are constructed in declaration order and destroyed in reverse, so the language supplies both the normal stop order and the unwinding after a failure.

That reverse order has to match today's `stop`, and it does: the UI part first, then the prompts, then the connections, then JUCE. Inside `ServedPrompts`, the destructor body withdraws the service before the member that owns it is destroyed, so no moment exists in which a deleted service is still registered. The start order is unchanged too, including the headless check before JUCE is initialised.

The UI part needs one deliberate decision. If its `start` were called in the constructor of `GuiPart`, a throw would mean that the destructor of `GuiPart` never runs, and whatever the part had made by then would outlive JUCE. I therefore construct `GuiPart` first and call its `start` from the constructor body of `RunningEnvironment`. By then the member is complete, so unwinding calls the part's `stop`. The present code points the same way, since it assigns `startedGui` before calling `start`.

The windowing flag is the subtle point. Today `windowing` is still true while the UI part's `stop` runs and is cleared directly afterwards, and browser code such as the tooltips asks `isWindowing()`. If the flag moved into the object held by the `unique_ptr`, `reset()` would empty the pointer before running the destructor, and the answer would change while windows are being closed. I keep the flag in `EnvironmentState` and give `GuiPart` a reference to it, so the flag is cleared at the same moment as now.

Process exit needs care as well. `state()` returns a function-local static, whose destructor currently destroys the connections and the headless prompts but neither stops the UI part nor shuts JUCE down. Once the state owns a `RunningEnvironment`, that same destructor would do both during static destruction if a host exits without deleting its instances. I allocate the state once and never destroy it. The listener then also stays registered at exit, which is harmless because the object it refers to stays alive as well.

`running` keeps its role and its position. It is set only after the environment is complete and cleared before the environment is destroyed, so `startWindowing` and `hasPendingMessages` can use the pointer whenever `running` is true. The null check on `connections` in `hasPendingMessages` is no longer needed, since a complete environment always contains them. `startWindowing` still does nothing when the environment is headless, when windowing has already started, or when there is no UI part.

The thread rules hold in both cases. `stop` still claims the message thread before anything is destroyed. In a failed start, the unwinding happens on the thread that `JuceRuntime` has just made the message thread, so JUCE also shuts down on the right thread there. `makeThisTheMessageThread` is defined further down because it writes to the state, so I only declare it ahead of the classes.

One consequence is worth accepting knowingly. The UI part's `stop` now runs inside a destructor, so an exception thrown from it would terminate the process, whereas today it would leave `stop()` with JUCE still initialised and `running` already false. The interface describes `stop` as closing windows before JUCE shuts down, and I take it that this probably never throws. It still has to be checked that the real UI part tolerates `stop` after an incomplete `start`.

A test should use a fake `IJuceGuiSetup` whose `start` throws once. It should check that the exception arrives, that `isRunning()` is false, that the fake has been stopped exactly once, and that the prompt service is no longer the one the environment served. It should then start again with the same fake, stop, and expect two starts and two stops. A second fake that records `isWindowing()` inside its `stop` would pin down the flag, though it needs a display to be named.

@@ -24,6 +24,26 @@
 } // namespace juce
 
 namespace {
+
+void makeThisTheMessageThread();
+
+// The parts of a running environment, in the order they start. Each undoes in
+// its destructor what it did, so a start that fails midway takes back the
+// parts before it, in the order in which a stop takes back all of them.
+
+// JUCE itself, with the thread that makes this as its message thread.
+class JuceRuntime
+{
+public:
+    JuceRuntime()
+    {
+        juce::initialiseJuce_GUI();
+        makeThisTheMessageThread();
+    }
+    ~JuceRuntime() { juce::shutdownJuce_GUI(); }
+    JuceRuntime(const JuceRuntime&) = delete;
+    JuceRuntime& operator=(const JuceRuntime&) = delete;
+};
 
 // The connections JUCE's loop watches (its message queue's, the X server's),
 // gathered in one epoll set, so that a look at all of them is one system call
@@ -88,6 +108,86 @@
     bool watched = false; // the set holds every connection, and there are some
 };
 
+// The prompts the environment serves: the interactive ones, or a recording
+// service of its own when headless.
+class ServedPrompts
+{
+public:
+    ServedPrompts(bool headless, tarn::PromptService* interactive)
+    {
+        if (headless)
+            recording = std::make_unique<tarn::RecordingPromptService>();
+        tarn::PromptService::serveEnvironment(headless ? recording.get() : interactive);
+    }
+    ~ServedPrompts() { tarn::PromptService::serveEnvironment(nullptr); }
+    ServedPrompts(const ServedPrompts&) = delete;
+    ServedPrompts& operator=(const ServedPrompts&) = delete;
+
+private:
+    std::unique_ptr<tarn::PromptService> recording;
+};
+
+// The UI layer's part, when there is one. Its start is a call of its own, not
+// the constructor's, so that a part whose start throws is stopped as well.
+class GuiPart
+{
+public:
+    GuiPart(IJuceGuiSetup* setup, bool& windowingFlag) : gui(setup), windowing(windowingFlag) {}
+    ~GuiPart()
+    {
+        if (gui != nullptr)
+            gui->stop();
+        windowing = false;
+    }
+    GuiPart(const GuiPart&) = delete;
+    GuiPart& operator=(const GuiPart&) = delete;
+
+    void start(bool headless)
+    {
+        if (gui != nullptr)
+            gui->start(headless);
+    }
+
+    void startWindowing()
+    {
+        if (gui == nullptr || windowing)
+            return;
+        windowing = true;
+        gui->startWindowing();
+    }
+
+private:
+    IJuceGuiSetup* gui;
+    bool& windowing; // the state's, which still reads true while the part stops
+};
+
+// Everything that lives from start to stop. The members' order is the order
+// of the start, and its reverse that of the stop.
+class RunningEnvironment
+{
+public:
+    RunningEnvironment(const PluginUi& ui, bool& windowingFlag)
+        : prompts(headless, ui.prompts), gui(ui.gui, windowingFlag)
+    {
+        gui.start(headless);
+    }
+
+    void startWindowing()
+    {
+        if (!headless)
+            gui.startWindowing();
+    }
+
+    bool mayHaveMessages() { return connections.anyReadable(); }
+
+private:
+    const bool headless = JuceEnvironment::isHeadless();
+    JuceRuntime runtime;
+    WatchedConnections connections;
+    ServedPrompts prompts;
+    GuiPart gui;
+};
+
 struct EnvironmentState
 {
     // Read by isUiThread from any thread while the environment runs.
@@ -95,17 +195,18 @@
     // JUCE's message thread as last claimed, kept beside JUCE's own record,
     // which is behind a mutex that the audio thread must not take.
     std::atomic<std::thread::id> uiThread{};
-    bool headless = true;
+    // Beside the environment, not in it: the UI layer's part may ask for it
+    // while the environment is being destroyed.
     bool windowing = false;
-    IJuceGuiSetup* startedGui = nullptr; // the part that start ran, which stop undoes
-    std::unique_ptr<WatchedConnections> connections;
-    // The prompts a headless run serves.
-    std::unique_ptr<tarn::PromptService> headlessPrompts;
+    // Complete before `running` is set, destroyed after it is cleared.
+    std::unique_ptr<RunningEnvironment> environment;
 };
 
 EnvironmentState& state()
 {
-    static EnvironmentState s;
+    // Never destroyed: a process that exits without a stop must not shut the
+    // UI layer and JUCE down among its static destructors.
+    static EnvironmentState& s = *new EnvironmentState;
     return s;
 }
 
@@ -153,35 +254,17 @@
     EnvironmentState& s = state();
     if (s.running)
         return;
-    s.headless = isHeadless();
-
-    juce::initialiseJuce_GUI();
-    makeThisTheMessageThread();
-    s.connections = std::make_unique<WatchedConnections>();
-
-    if (s.headless)
-    {
-        s.headlessPrompts = std::make_unique<tarn::RecordingPromptService>();
-        tarn::PromptService::serveEnvironment(s.headlessPrompts.get());
-    }
-    else
-    {
-        tarn::PromptService::serveEnvironment(ui.prompts);
-    }
-
-    s.startedGui = ui.gui;
-    if (s.startedGui != nullptr)
-        s.startedGui->start(s.headless);
+    // When a part fails to start, what was started is undone before the
+    // exception reaches the caller, and a later start begins afresh.
+    s.environment = std::make_unique<RunningEnvironment>(ui, s.windowing);
     s.running = true;
 }
 
 void JuceEnvironment::startWindowing()
 {
     EnvironmentState& s = state();
-    if (!s.running || s.headless || s.windowing || s.startedGui == nullptr)
-        return;
-    s.windowing = true;
-    s.startedGui->startWindowing();
+    if (s.running)
+        s.environment->startWindowing();
 }
 
 bool JuceEnvironment::isWindowing() { return state().windowing; }
@@ -192,25 +275,18 @@
     if (!s.running)
         return;
     // The last instance goes on this thread, which may not be the one that
-    // drove its editor: JUCE shuts down on its message thread.
+    // drove its editor: the environment's parts go, and JUCE shuts down, on
+    // JUCE's message thread.
     makeThisTheMessageThread();
     s.running = false;
 
-    if (s.startedGui != nullptr)
-        s.startedGui->stop();
-    s.startedGui = nullptr;
-    s.windowing = false;
-
-    tarn::PromptService::serveEnvironment(nullptr);
-    s.headlessPrompts.reset();
-    s.connections.reset();
-    juce::shutdownJuce_GUI();
+    s.environment.reset();
 }
 
 bool JuceEnvironment::hasPendingMessages()
 {
     EnvironmentState& s = state();
-    return s.running && (s.connections == nullptr || s.connections->anyReadable());
+    return s.running && s.environment->mayHaveMessages();
 }
 
 int JuceEnvironment::dispatchPendingMessages()
